Moving one of the session user's documents to another folder without also sending a name skips the check that names are unique in a folder. The folder can then hold two documents of the same name, although names are meant to stay unique per folder. Such a move should be refused just as a clashing rename is, with the same SQLSTATE and message. Also, if the store refuses the new values after the old version has been copied to the history, that copy stays behind. A refused update should leave both the document and its revisions as they were.

The name check in UpdateDocument depends on document.has_document_name(). When that is false, the condition short-circuits and the SELECT that looks for another document of the same name does not run. A request that carries only a new document_folder_id therefore goes straight on to the revision and the UPDATE. Yet the clash is a matter of the pair, name and folder, and changing either half can cause it. The declaration of UpdateDocument promises that names stay unique per folder, without an exception for moves.

Take document 7, named 'a', in folder 2, and document 9, also named 'a', in folder 3. A request moves document 7 to folder 3 and sends no name. Today the check is skipped, a revision of document 7 is inserted, and the UPDATE is issued with folder 3. If the documents table has no unique constraint of its own, folder 3 now holds two documents named 'a' and the caller gets return code 1.

If the table does have such a constraint, which still has to be checked in the schema, the result is different but also wrong. The UPDATE then fails, but the INSERT into document_revisions has already taken effect as a statement of its own. The caller gets an error, the document is unchanged, and its history has gained a version that ended at a moment when nothing ended. The comment above the check says that a refused rename leaves no revision behind, but nothing ensures that once the check has been passed.

So there are two causes: the check asks the wrong question, and the two writes are independent. Both show up as an update that breaks the rules of a folder or of the history, and I want to settle them together. Extending the check alone would still leave the revision exposed to any other refusal of the UPDATE. Making the writes atomic alone would not produce a refusal where the table itself has no constraint.

For the check, the existing query already has the right form. It joins the row being changed, o, with every other document d, and it already falls back to o.document_folder_id when the request names no folder. The name needs the same fallback: the quoted new name when there is one, and o.document_name otherwise. I put this into RequireFreeName and call it when the request has a name or a folder id. A separate query just for moves would repeat the same join and could drift away from the first.

With the example above, the new query compares d.document_name with o.document_name and d.document_folder_id with 3. It finds document 9, and RequireFreeName throws UNIQUE_VIOLATION, which is "23505", with the text that a clashing rename already has. No write has been issued at that point. Renaming document 7 to 'b' without a move still compares with 'b' and with o.document_folder_id, so renames get the answer they get today.

Some neighbouring cases need care. A request that sends the folder the document is already in now runs the check too, but the <> test on document_id keeps the row from matching itself, so it passes unless another document there has the same name. A request with both fields compares both new values, as before. A request that changes only the description or the body skips the query, because neither half of the pair changes. I do not want such an update to be refused over a clash it did not cause.

For the writes, I use an SQLite savepoint, held by a small class named ReplacementStep. Its constructor issues SAVEPOINT, complete() issues RELEASE, and the destructor rolls back and releases if complete() has not succeeded. A savepoint opens a transaction when none is active and nests inside one that is, whereas a plain BEGIN fails in the second case. I could instead write the UPDATE first and the revision afterwards, but then the old values would already be gone when the INSERT copies them from documents.

The destructor must not let an SqlError escape, since it usually runs while another one is already on its way up. SQLite can also end the whole transaction by itself after some severe errors, and then ROLLBACK TO finds no savepoint. I catch SqlError there and drop it, so that the caller learns the reason the update was refused. If RELEASE itself fails in complete(), m_completed is still false, so the destructor undoes the step.

One limit remains. Store::query takes its lock for each statement, so the test thread can run a statement between the two writes. That statement would then be part of the open savepoint and would be undone with it if the UPDATE failed. Preventing this would need a lock in Store that spans several statements, which is a change to that class. The overlap requires a test that writes while its own update is in flight and is then refused, so I accept it.

Callers see no new kind of reply. AnswerListing already turns any SqlError into the SQL diagnostic and clears the reply, so the refused move arrives in the same form as a refused rename. The statements that insert the revision and update the row stay as they are, with one shared timestamp, so a successful update leaves the same rows as before. The file comment has to say that the check covers moves and that the two writes stand or fall together. I also include sqlerror.h and store.h directly, because the new code names both types itself.

A test should move a document without a name into a folder that already has one of the same name. It should expect 23505, the old folder id and an unchanged number of rows in document_revisions. A second test should move a document into a folder without a clash and expect success with one revision. For the savepoint, a test can use Store::query to create a trigger that raises an abort on an update of documents, send a new description, and check that no revision remains. A later plain BEGIN, after the trigger is dropped, would show that no savepoint was left open.

@@ -1,10 +1,11 @@
 /*
  * Applies a partial update to one of the session user's documents through SQL text run on the
  * store. The handler checks ownership, builds a SET list from the fields that are present, and
- * checks the target folder and the uniqueness of the name. It then copies the current row into
- * document_revisions, ended at the present moment, and writes the new values with that same
- * timestamp as the modification date and the start of the row's period. A failed check throws
- * SqlError before any row is written.
+ * checks the target folder and, for a rename or a move, that the name is free in the folder. It
+ * then copies the current row into document_revisions, ended at the present moment, and writes the
+ * new values with that same timestamp as the modification date and the start of the row's period.
+ * A failed check throws SqlError before any row is written, and the two writes stand or fall
+ * together, so a refused update leaves the document and its revisions as they were.
  */
 #include "documentchanges.h"
 
@@ -18,7 +19,9 @@
 #include "dbtimestamp.h"
 #include "changereply.h"
 #include "listingreply.h"
+#include "sqlerror.h"
 #include "sqltext.h"
+#include "store.h"
 
 namespace standin {
 namespace operations {
@@ -32,12 +35,67 @@
     return std::to_string(value);
 }
 
+// Throws UNIQUE_VIOLATION when another document in the folder that document `id` is to be in
+// has the name it is to have. The name or the folder that the update leaves out is read from
+// the row as it stands (o). Example: renaming document 7 to 'a' without a move compares
+// against 'a' and o.document_folder_id; moving it to folder 3 without a new name compares
+// against o.document_name and 3; the <> test keeps document 7 from matching itself.
+void RequireFreeName(const Store& store, const std::string& id, const kvis::data::Document& document)
+{
+    const std::string name = document.has_document_name() ? Quote(document.document_name())
+                                                          : std::string("o.document_name");
+    const std::string folder = document.has_document_folder_id() ? Number(document.document_folder_id())
+                                                                 : std::string("o.document_folder_id");
+    if (!store.query("SELECT 1 FROM documents d, documents o WHERE o.document_id = " + id
+                     + " AND d.document_id <> o.document_id AND d.document_name = " + name
+                     + " AND d.document_folder_id = " + folder)
+             .empty())
+        throw SqlError(common::sqlstate::UNIQUE_VIOLATION, "a document of that name is in the folder");
+}
+
 // The columns that documents and document_revisions share.
 const char* const RevisionColumns =
     "document_id, document_user_id, document_folder_id, document_name, document_description, document_properties,"
     " document_creation_date, document_modification_date, document_body, document_body_format, active,"
     " active_region, active_from, active_to, audits, password, permissions, session_duration, expiration_date,"
     " expiration_action, document_security_descriptor_password_length, sys_period_from";
+
+// The writes that replace a row, as one step: what was written since the construction is undone
+// unless complete() succeeds. A savepoint, unlike BEGIN, also works inside an open transaction.
+class ReplacementStep
+{
+public:
+    explicit ReplacementStep(const Store& store)
+        : m_store(store)
+    {
+        m_store.query("SAVEPOINT document_replacement");
+    }
+
+    ~ReplacementStep()
+    {
+        if (m_completed)
+            return;
+        try {
+            m_store.query("ROLLBACK TO document_replacement");
+            m_store.query("RELEASE document_replacement");
+        } catch (const SqlError&) {
+            // SQLite may have rolled back by itself; the first failure is the one to report.
+        }
+    }
+
+    ReplacementStep(const ReplacementStep&) = delete;
+    ReplacementStep& operator=(const ReplacementStep&) = delete;
+
+    void complete()
+    {
+        m_store.query("RELEASE document_replacement");
+        m_completed = true;
+    }
+
+private:
+    const Store& m_store;
+    bool m_completed = false;
+};
 
 } // namespace
 
@@ -85,22 +143,14 @@
                 reply.set_return_code(1);
                 return;
             }
+            // A rename and a move can each bring two equal names into one folder.
+            if (document.has_document_name() || document.has_document_folder_id())
+                RequireFreeName(store, id, document);
             // One timestamp ends the revision and starts the new version, so the two periods meet
-            // exactly. Example of the name check: renaming document 7 to 'a' without a move
-            // compares against o.document_folder_id, the row's current folder; with a move to
-            // folder 3 it compares against folder 3; the <> test keeps document 7 from matching
-            // itself.
+            // exactly.
             const std::string now = Quote(DbTimestamp(utils::Clock::UniversalTime()).toDbString());
-            // The name is checked first, so that a refused rename leaves no revision behind.
-            if (document.has_document_name()
-                && !store
-                        .query("SELECT 1 FROM documents d, documents o WHERE o.document_id = " + id
-                               + " AND d.document_id <> o.document_id AND d.document_name = "
-                               + Quote(document.document_name()) + " AND d.document_folder_id = "
-                               + (document.has_document_folder_id() ? Number(document.document_folder_id())
-                                                                    : std::string("o.document_folder_id")))
-                        .empty())
-                throw SqlError(common::sqlstate::UNIQUE_VIOLATION, "a document of that name is in the folder");
+            // Should the new values be refused below, the revision goes with them.
+            ReplacementStep step(store);
             // A revision that began this very moment lasted no time: it is replaced, not kept.
             store.query(std::string("INSERT INTO document_revisions (") + RevisionColumns + ", sys_period_to) SELECT "
                         + RevisionColumns + ", " + now + " FROM documents WHERE document_id = " + id
@@ -109,6 +159,7 @@
             // WHERE clause needs only the id because ownership was checked above.
             store.query("UPDATE documents SET document_modification_date = " + now + ", sys_period_from = " + now
                         + assignments + " WHERE document_id = " + id);
+            step.complete();
             reply.set_return_code(1);
         });
 }
